The tests for refused settings files (a pipe, a socket, a folder, a device, or a file beyond 4 MiB) check text values, stderr and the untouched folder. They do not check that a number read from such a file gives its default, or that GetProfileSaveFailure gives the path and reason of the refused save. The oversized files are also tested only as the file itself, not behind a link. Please cover these cases, including a save that succeeds at the bound, because a regression there would leave the user with a wrong number or a misleading explanation.

The tests for refused files look at the result of a call, at stderr and at a snapshot of the folder. The profile interface promises more. GetPrivateProfileInt is a second way to read, and GetProfileSaveFailure gives the last failed save as the file's path, a line break and the reason. The checks around the refused saves compare stderr, but they never ask for that second text.

This matters because a person who starts the program from a desktop probably never sees stderr. For that person, GetProfileSaveFailure is the explanation. If it kept an older failure, or lost the reason, the present checks would still pass, because stderr and the snapshot would both be right.

I start with the kinds of file. The present test works out where the thing goes, plants it, makes the link if the case has one and sets the profile directory, all in its own body. A second test over the same cases needs the same preparation. I move it into the fixture as Thing and PlantSettingsFile rather than copy it. The existing test then keeps its local variable thing, so the code after the preparation stays as it is.

PlantSettingsFile has to keep the skip. Some cases cannot be made everywhere; a device, for instance, needs a mount. The method therefore returns false as Plant does, and the test itself calls GTEST_SKIP. The macro returns from the function it stands in, so placing it inside a helper would leave the test running on a folder that holds no such thing.

The number read gets a test of its own instead of one more call in the existing test. Each test has a fresh folder, so the message on stderr belongs to one call, and the expected text can be compared whole. It also shows that a number read as the first call neither waits nor floods, without leaning on an earlier text read of the same path.

For a pipe, the new test asks for Port with the default 2323 and expects 2323. It expects stderr to hold "Wendle16: cannot read ", the path, and ": a named pipe, not a regular file". The read runs under MemoryBound and PipeRescue, because a number read that opened the pipe or device carelessly could hang or use up memory just as a text read could. Today nothing in these places would notice a number read that waits for a writer.

The default is deliberately neither 0 nor 1. A zero could come from a failed conversion of an empty text, and the test would take that for the default. The value 2323 also fits in the 16-bit UINT that the call returns, so the comparison is exact.

For the save text I add a helper, LastSaveFailure, which reads GetProfileSaveFailure into a buffer of 512 characters. The folder's path and the reasons used here are far shorter, so the text is not cut. The helper also checks that the returned count equals the length of the text, since the interface promises that count.

As an example, take the folder case with the settings path /tmp/f/WENDLE.INI. The present lines check that stderr is "Wendle16: cannot save /tmp/f/WENDLE.INI: Is a directory" and a line break, and then compare the snapshot. The new lines also require LastSaveFailure to give "/tmp/f/WENDLE.INI", a line break and "Is a directory". The text is probably kept for the whole process, but each test has a different folder, so a leftover from an earlier test cannot match by accident.

The oversized files need the link variant. KindCase already has throughLink, while SizeCase has no such field, so a size check that looked at the link instead of its target could let an oversized file through unnoticed. I give SizeCase the same field and add one link to a file one byte beyond the bound and one to a file of two gigabytes. The messages should name the path of WENDLE.INI, not the target, as they do for a link to a pipe.

I do not add a link to a file at the bound. That case would be accepted, and saving through a link raises a separate question, namely whether the link or its target is replaced. These cases are about refusals, and a refused save leaves both the link and its target as the snapshot found them.

The oversized file also gets a Port=7 line, so that the number read can give both answers. AtTheBound must return 7 with nothing on stderr, while OneByteBeyond, whose file is 4194305 bytes long, must return 2323 with the "larger than 4 MiB" message. Without the accepted case, a reader that always returned the default would pass. The extra line does not change the file's size, because resize_file sets that afterwards. The comment on size speaks of one line of text, so I correct it to the plural.

The accepted save at the bound is also where an empty failure text can be checked: after written is TRUE, LastSaveFailure must be empty. Whether this catches a text that is never cleared depends on an earlier failure in the same process, so it is stronger in a full run than alone. It is correct in both cases, because the interface says the text is empty when the last save went well.

The last refusal is a save that would itself pass the bound. Its reason differs from that of a file already too large: "it would pass 4 MiB, too large for a settings file". I check the failure text there as well, so that the two reasons cannot be confused. For the other one I introduce TOO_LARGE, because the stderr messages and the failure text share those words but put different characters around them. The expected stderr texts keep their present wording, and the snapshot comparisons remain in place.

@@ -118,15 +118,33 @@
         if (socket_ >= 0) close(socket_);
         ProfileFolder::TearDown();
     }
+    // Where the thing itself goes: under the file's name, or where a link of that name leads.
+    fs::path Thing() const {
+        return directory_ / (GetParam().throughLink ? "thing" : "WENDLE.INI");
+    }
+    // Makes the thing, and the link where the case has one, in what is then the settings
+    // folder; false when it cannot be made here.
+    bool PlantSettingsFile() {
+        if (!Plant(Thing())) return false;
+        if (GetParam().throughLink) fs::create_symlink("thing", directory_ / "WENDLE.INI");
+        platform::testing::SetProfileDirectory(directory_);
+        return true;
+    }
     int socket_ = -1;
 };
+
+// What GetProfileSaveFailure tells of the last save; the buffer holds any text made here.
+std::string LastSaveFailure() {
+    char text[512] = "";
+    const int count = GetProfileSaveFailure(text, sizeof text);
+    EXPECT_EQ(count, static_cast<int>(std::strlen(text)));
+    return text;
+}
 
 TEST_P(NotARegularFile, ReadsAsMissingIsNeverWrittenOverAndIsTold) {
     const KindCase& row = GetParam();
-    const fs::path thing = directory_ / (row.throughLink ? "thing" : "WENDLE.INI");
-    if (!Plant(thing)) GTEST_SKIP() << "cannot make one here";
-    if (row.throughLink) fs::create_symlink("thing", directory_ / "WENDLE.INI");
-    platform::testing::SetProfileDirectory(directory_);
+    const fs::path thing = Thing();
+    if (!PlantSettingsFile()) GTEST_SKIP() << "cannot make one here";
     const auto before = Snapshot(directory_);
     const std::string path = (directory_ / "WENDLE.INI").string();
 
@@ -152,7 +170,25 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Wendle16: cannot save " + path + ": " + row.reason + "\n");
+    EXPECT_EQ(LastSaveFailure(), path + "\n" + row.reason);
     EXPECT_EQ(Snapshot(directory_), before) << "nothing in the folder changed";
+}
+
+TEST_P(NotARegularFile, ReadsANumberAsItsDefaultAndIsTold) {
+    if (!PlantSettingsFile()) GTEST_SKIP() << "cannot make one here";
+    const auto before = Snapshot(directory_);
+    const std::string path = (directory_ / "WENDLE.INI").string();
+
+    ::testing::internal::CaptureStderr();
+    {
+        const MemoryBound bound;
+        PipeRescue rescue(Thing());
+        EXPECT_EQ(GetPrivateProfileInt("Default", "Port", 2323, "WENDLE.INI"), 2323);
+        EXPECT_FALSE(rescue.finish()) << "the read waited for a writer of the pipe";
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Wendle16: cannot read " + path + ": " + GetParam().reason + "\n");
+    EXPECT_EQ(Snapshot(directory_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +205,8 @@
 
 struct SizeCase {
     const char* name;
-    std::uintmax_t size;  // the file's size; all but its first line is a hole
+    std::uintmax_t size;  // the file's size; all but its first lines is a hole
+    bool throughLink;     // WENDLE.INI is a link to the file, not the file itself
     bool used;            // read and written as any settings file
 };
 
@@ -177,14 +214,27 @@
     *out << row.name;
 }
 
-class LargeFile : public ProfileFolder, public ::testing::WithParamInterface<SizeCase> {};
+constexpr const char* TOO_LARGE = "larger than 4 MiB, too large for a settings file";
+
+class LargeFile : public ProfileFolder, public ::testing::WithParamInterface<SizeCase> {
+   protected:
+    // Makes the file, and the link where the case has one, in what is then the settings
+    // folder; answers the path of WENDLE.INI.
+    fs::path PlantSettingsFile() {
+        const SizeCase& row = GetParam();
+        const fs::path path = directory_ / "WENDLE.INI";
+        const fs::path file = directory_ / (row.throughLink ? "thing" : "WENDLE.INI");
+        testsupport::WriteFile(file, "[Default]\nHost=big\nPort=7\n");
+        fs::resize_file(file, row.size);
+        if (row.throughLink) fs::create_symlink("thing", path);
+        platform::testing::SetProfileDirectory(directory_);
+        return path;
+    }
+};
 
 TEST_P(LargeFile, BeyondTheBoundIsNeitherReadNorWrittenOver) {
     const SizeCase& row = GetParam();
-    const fs::path path = directory_ / "WENDLE.INI";
-    testsupport::WriteFile(path, "[Default]\nHost=big\n");
-    fs::resize_file(path, row.size);
-    platform::testing::SetProfileDirectory(directory_);
+    const fs::path path = PlantSettingsFile();
     const auto before = Snapshot(directory_);
     struct stat was {};
     stat(path.c_str(), &was);
@@ -202,25 +252,45 @@
         EXPECT_STREQ(value, "big");
         EXPECT_EQ(readTold, "");
         EXPECT_EQ(written, TRUE) << saveTold;
+        EXPECT_EQ(LastSaveFailure(), "");
         EXPECT_EQ(fs::file_size(path), row.size);
         return;
     }
-    const std::string reason = ": larger than 4 MiB, too large for a settings file\n";
+    const std::string reason = std::string(": ") + TOO_LARGE + "\n";
     EXPECT_STREQ(value, "default");
     EXPECT_EQ(readTold, "Wendle16: cannot read " + path.string() + reason);
     EXPECT_EQ(written, FALSE);
     EXPECT_EQ(saveTold, "Wendle16: cannot save " + path.string() + reason);
+    EXPECT_EQ(LastSaveFailure(), path.string() + "\n" + TOO_LARGE);
     EXPECT_EQ(Snapshot(directory_), before);
     struct stat is {};
     stat(path.c_str(), &is);
     EXPECT_EQ(is.st_blocks, was.st_blocks) << "the holes were filled";
 }
 
+TEST_P(LargeFile, NumberBeyondTheBoundIsItsDefault) {
+    const SizeCase& row = GetParam();
+    const fs::path path = PlantSettingsFile();
+    const auto before = Snapshot(directory_);
+
+    const MemoryBound bound;
+    ::testing::internal::CaptureStderr();
+    const UINT port = GetPrivateProfileInt("Default", "Port", 2323, "WENDLE.INI");
+    const std::string told = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(port, row.used ? 7 : 2323);
+    EXPECT_EQ(told, row.used ? std::string()
+                             : "Wendle16: cannot read " + path.string() + ": " + TOO_LARGE + "\n");
+    EXPECT_EQ(Snapshot(directory_), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LargeFile,
-    ::testing::Values(SizeCase{"AtTheBound", LARGEST_PROFILE_BYTES, true},
-                      SizeCase{"OneByteBeyond", LARGEST_PROFILE_BYTES + 1, false},
-                      SizeCase{"TwoGigabytes", std::uintmax_t{2} << 30, false}),
+    ::testing::Values(SizeCase{"AtTheBound", LARGEST_PROFILE_BYTES, false, true},
+                      SizeCase{"OneByteBeyond", LARGEST_PROFILE_BYTES + 1, false, false},
+                      SizeCase{"LinkToOneByteBeyond", LARGEST_PROFILE_BYTES + 1, true, false},
+                      SizeCase{"TwoGigabytes", std::uintmax_t{2} << 30, false, false},
+                      SizeCase{"LinkToTwoGigabytes", std::uintmax_t{2} << 30, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The writer keeps to the bound too: a save that would take the file past it is refused, so
@@ -236,6 +306,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Wendle16: cannot save " + path.string() +
                   ": it would pass 4 MiB, too large for a settings file\n");
+    EXPECT_EQ(LastSaveFailure(),
+              path.string() + "\nit would pass 4 MiB, too large for a settings file");
     EXPECT_EQ(Snapshot(directory_), before);
 }
 
